The shifting tests see the steps of overflow mapping mostly through the whole mapping. Inserting a date and opening a period in one series are called directly only where they are refused, and opening a period across a keyset has no direct case. A fault in one step is therefore hard to place. Please cover successful calls of these three steps, including which items must stay untouched. Also check that a refused call leaves the calendar periods or the series range alone, that a second item's record lands in place, and that mapping twice opens no second slot.

The mapping of overflow values rests on three smaller operations that kevr_itm_shift.h declares in their own right: kevr_itm_shift_insert_date, kevr_itm_shift_adjust_itm and kevr_itm_shift_adjust_all. The direct calls of the first two in the tests I am extending all expect -1, for instance when the text "no space in cal->caldt" or "no space in ts->arr" must appear. So the error paths are pinned directly, while the successful paths are reached only through kevr_itm_shift_map_overflow. The keyset-wide step has no direct case at all.

That matters when something breaks. If a value ends up one period off after a mapping, the date may have gone in at the wrong place, the series may have moved wrongly, or the value may have been written to the wrong element. A mapping test shows the combined result and leaves the reader to work out which of these went wrong. Cases for the single steps narrow it down, and they also document the contract that the header states in words.

The header says that insert_date puts a date at a position and that the later periods move up one. I take a calendar of 20000630, 20010630 and 20030630 and insert 20020630 at position 3. The expected periods are 20000630, 20010630, 20020630, 20030630. Then I insert 19990630 at position 1, where every existing period has to move. Comparing the whole list of dates catches a lost or doubled period, which a check of one element can miss.

I give that calendar room for ten elements, so neither insertion comes near the limit. The exact point at which a calendar counts as full is not stated in the header, and the case with three elements and two periods only fixes that a third one is refused there. I do not want the success case to fail because of a capacity rule that it is not meant to test.

For a series, opening a period has two visible effects: the values from that position on move up, and the opened period holds the missing-value template kept in element 0. With values 1 to 5 and a period opened at 3, the series should read 1, 2, missing, 3, 4, 5, with beg still 1 and end now 6. I compare the missing element with element 0 byte by byte, because the template may be a NaN, and a NaN never compares equal to itself.

The difference between the two opening functions is their reach. adjust_itm works on the given item's series alone, so a second item on the same calendar and keyset, holding 11 to 15, must keep those five values and end at 5. This neighbour is the important part of the case. Without it, an implementation that moved the whole keyset would still pass.

adjust_all selects by keyset and by calendar id, so I need one item that fails each condition. Two items of keyset 1 on calendar 300 should both open period 3. An item of keyset 2 on that calendar must stay as it was, and so must an item of keyset 1 on the monthly calendar. If either filter were dropped, exactly one of these last two items would show it.

I set the calendar id consistently in the calendar record, the data item and the calendar object for these items. The header speaks of a calendar of id calid, but it does not say which of the three fields is compared. With all of them in agreement, the test checks the stated behaviour and does not depend on that detail. In both opening cases I also insert the date into the calendar first, so that calendar and series describe the same periods afterwards.

Both opening tests need the same expectation, so I put it into the fixture as expect_values, which knows the original number of periods, the first value and, optionally, the opened period. The default of 0 means that no period was opened, which lets the same function check the untouched items. Writing the loops out in each test would repeat the index arithmetic, which is the easiest thing to get wrong here. A small series_of builds the matching series, and periods returns a calendar's dates as a vector.

The refused calls deserve a sharper check as well. Today the test looks at the return value and the text, so a function that reported the error after it had already changed something would pass. For the full calendar I expect the periods 20000630 and 20010630 still in place. For the full series I expect beg 1 and end 2. I leave the refused calendar of id 105 without such a check, because the header promises nothing about its state after that error.

In the test that places values by date, only item a has been mapped when the last checks run. Item b has a record of its own, 99 at 20020630, and that date is period 3 of the calendar. Mapping b should therefore write 99 into period 3 and do nothing else: a keeps 55.5 there, b still ends at 6 with 14 in period 5, and the calendar still has seven periods. This shows that the records are kept apart by item in both directions.

The other gap is a repeated mapping. In the test whose series ends before its calendar, the first mapping leaves 20031231 in period 5 with the value 4 and 20090630 in period 7 with the value 9. If I change the record at 20031231 to 8 and map again, every date is now an equal date. Period 5 should become 8, period 7 should stay 9, and ndays should remain 7. Changing one value matters, since a second call that did nothing would otherwise look correct.

I considered testing a period opened before the first valid period of a series, or after its last one. The header does not say how beg and end behave there, and I would have to guess. The same goes for a refusal in the middle of a keyset, where some series might already have moved. I leave these cases out, because a test should not turn an assumption into a rule.

No existing check is removed or relaxed, and the library itself stays as it is. Everything I use is either declared in the included headers, already part of the fixture, or a small helper within it, so no include is needed. The expectations come from the header's description and from what the existing mapping checks already establish. They still have to be confirmed by building and running the test program, ideally with the sanitizer build as well, since the successful steps move elements inside fixed buffers.

@@ -92,6 +92,33 @@
   }
   static double& at(KEVR_ITM* i, int p) { return static_cast<double*>(static_cast<KEVR_TIMESERIES*>(i->obj)->arr)[p]; }
   static KEVR_TIMESERIES* ts(KEVR_ITM* i) { return static_cast<KEVR_TIMESERIES*>(i->obj); }
+  // A double series on `cal` whose periods 1..n hold first, first + 1, ...
+  KEVR_TIMESERIES* series_of(KEVR_CAL* cal, int n, double first) {
+    KEVR_TIMESERIES* t = ts_on(cal, 4, 8, cal->maxarr);
+    t->beg = 1;
+    t->end = n;
+    for (int p = 1; p <= n; ++p) static_cast<double*>(t->arr)[p] = first + p - 1;
+    return t;
+  }
+  // The item still holds what series_of(cal, n, first) made, with one period
+  // (the missing template) opened at `opened`; 0 when none was.
+  static void expect_values(KEVR_ITM* i, int n, double first, int opened = 0) {
+    const int end = opened > 0 ? n + 1 : n;
+    EXPECT_EQ(ts(i)->beg, 1) << "from " << first;
+    EXPECT_EQ(ts(i)->end, end) << "from " << first;
+    for (int p = 1; p <= end; ++p) {
+      if (p == opened) {
+        EXPECT_EQ(std::memcmp(&at(i, p), ts(i)->arr, 8), 0) << "from " << first << ", period " << p;
+      } else {
+        const int moved = opened > 0 && p > opened ? 1 : 0;
+        EXPECT_EQ(at(i, p), first + p - 1 - moved) << "from " << first << ", period " << p;
+      }
+    }
+  }
+  // The dates of the calendar's periods 1..ndays.
+  static std::vector<int> periods(const KEVR_CAL* cal) {
+    return std::vector<int>(cal->caldt + 1, cal->caldt + 1 + cal->ndays);
+  }
 };
 
 TEST_F(ShiftTest, PrivateCalendarIsRebuiltPerCompany) {
@@ -204,12 +231,21 @@
   EXPECT_EQ(at(a, 7), 77);
   EXPECT_EQ(ts(a)->end, 7);
   EXPECT_EQ(ts(b)->end, 6);
+  // The other item's record, 99 at 20020630, lies on period 3: that value
+  // alone changes and no period opens.
+  ASSERT_EQ(kevr_itm_shift_map_overflow(b), 0) << err_msg;
+  EXPECT_EQ(at(b, 3), 99);
+  EXPECT_EQ(at(b, 5), 14);
+  EXPECT_EQ(ts(b)->end, 6);
+  EXPECT_EQ(at(a, 3), 55.5);
+  EXPECT_EQ(cal->ndays, 7);
 }
 
 TEST_F(ShiftTest, FullCalendarOrSeriesAndMissingOverflow) {
   KEVR_CAL* cal = calendar_of({20000630, 20010630}, 300, KEVR_CAL_ARR_DATE, 3);
   EXPECT_EQ(kevr_itm_shift_insert_date(cal, 1, 19990630), -1);
   EXPECT_NE(std::strstr(err_msg, "no space in cal->caldt"), nullptr) << err_msg;
+  EXPECT_EQ(periods(cal), (std::vector<int>{20000630, 20010630}));
   EXPECT_EQ(kevr_itm_shift_insert_date(nullptr, 1, 19990630), -1);
   KEVR_CAL* odd = calendar_of({20000630}, 105, KEVR_CAL_ARR_DATE, 4);
   EXPECT_EQ(kevr_itm_shift_insert_date(odd, 1, 19990630), -1);
@@ -225,12 +261,72 @@
   err_msg[0] = '\0';
   EXPECT_EQ(kevr_itm_shift_adjust_itm(a, 1), -1);
   EXPECT_NE(std::strstr(err_msg, "no space in ts->arr"), nullptr) << err_msg;
+  EXPECT_EQ(s->beg, 1);
+  EXPECT_EQ(s->end, 2);
   // No overflow array for the item's module.
   err_msg[0] = '\0';
   EXPECT_EQ(kevr_itm_shift_map_overflow(a), -1);
   EXPECT_NE(std::strstr(err_msg, "overflow array not found"), nullptr) << err_msg;
 }
 
+
+// The steps of the mapping on their own. A date put into the calendar leaves
+// the periods before it in place and moves the others up one.
+TEST_F(ShiftTest, InsertedDateMovesTheLaterPeriodsUp) {
+  KEVR_CAL* cal = calendar_of({20000630, 20010630, 20030630}, 300, KEVR_CAL_ARR_DATE, 10);
+  ASSERT_EQ(kevr_itm_shift_insert_date(cal, 3, 20020630), 0) << err_msg;
+  EXPECT_EQ(periods(cal), (std::vector<int>{20000630, 20010630, 20020630, 20030630}));
+  // At period 1 all of them move.
+  ASSERT_EQ(kevr_itm_shift_insert_date(cal, 1, 19990630), 0) << err_msg;
+  EXPECT_EQ(periods(cal), (std::vector<int>{19990630, 20000630, 20010630, 20020630, 20030630}));
+}
+
+// A period opened in one item's series leaves its neighbour alone.
+TEST_F(ShiftTest, PeriodOpensInOneItem) {
+  KEVR_CAL* cal = calendar_of({20000630, 20010630, 20020630, 20030630, 20040630}, 300, KEVR_CAL_ARR_DATE, 10);
+  KEVR_ITM_CALRNG rec{};
+  rec.calid = 300;
+  rec.keyset = 1;
+  rec.cal = cal;
+  KEVR_DATA_ITM da = fiscal_item(7), db = fiscal_item(8);
+  KEVR_ITM* a = item(1, &da, series_of(cal, 5, 1), &rec);
+  KEVR_ITM* b = item(1, &db, series_of(cal, 5, 11), &rec);
+  chain({a, b});
+  ASSERT_EQ(kevr_itm_shift_insert_date(cal, 3, 20011231), 0) << err_msg;
+  ASSERT_EQ(kevr_itm_shift_adjust_itm(a, 3), 0) << err_msg;
+  expect_values(a, 5, 1, 3);
+  expect_values(b, 5, 11);
+}
+
+// A period opened for a keyset and calendar id reaches every such item, but
+// neither another keyset nor another calendar.
+TEST_F(ShiftTest, PeriodOpensInTheKeysetOnThatCalendar) {
+  KEVR_CAL* cal = calendar_of({20000630, 20010630, 20020630, 20030630, 20040630}, 300, KEVR_CAL_ARR_DATE, 10);
+  KEVR_CAL* mon = calendar_of({20000131, 20000229, 20000331, 20000430, 20000531}, KEVR_CALID_MONTHLY,
+                              KEVR_CAL_ARR_DATE, 10);
+  KEVR_ITM_CALRNG rec{};
+  rec.calid = 300;
+  rec.keyset = 1;
+  rec.cal = cal;
+  KEVR_ITM_CALRNG other = rec;
+  other.keyset = 2;
+  KEVR_ITM_CALRNG monthly = rec;
+  monthly.calid = KEVR_CALID_MONTHLY;
+  monthly.cal = mon;
+  KEVR_DATA_ITM da = fiscal_item(7), db = fiscal_item(8), dm = fiscal_item(9);
+  dm.calid = KEVR_CALID_MONTHLY;
+  KEVR_ITM* a = item(1, &da, series_of(cal, 5, 1), &rec);
+  KEVR_ITM* b = item(1, &db, series_of(cal, 5, 11), &rec);
+  KEVR_ITM* c = item(2, &db, series_of(cal, 5, 21), &other);
+  KEVR_ITM* m = item(1, &dm, series_of(mon, 5, 31), &monthly);
+  chain({a, b, c, m});
+  ASSERT_EQ(kevr_itm_shift_insert_date(cal, 3, 20011231), 0) << err_msg;
+  ASSERT_EQ(kevr_itm_shift_adjust_all(&h, 1, 300, 3), 0) << err_msg;
+  expect_values(a, 5, 1, 3);
+  expect_values(b, 5, 11, 3);
+  expect_values(c, 5, 21);
+  expect_values(m, 5, 31);
+}
 
 // The series ends before the calendar does: a later date still finds its
 // place among the calendar's periods, and one after them all goes last.
@@ -258,6 +354,16 @@
   for (int p = 1; p <= 7; ++p) EXPECT_EQ(cal->caldt[p], want[p]) << p;
   EXPECT_EQ(at(a, 4), 3);  // an existing period past the end: overwritten
   EXPECT_EQ(at(a, 5), 4);
+  EXPECT_EQ(at(a, 7), 9);
+  EXPECT_EQ(ts(a)->end, 7);
+  // Mapped again, every date is one the calendar holds by now: the values are
+  // overwritten and no second slot opens.
+  rows[1] = KEVR_ZMB_OVERFLOW{7, 20031231, "8"};
+  ASSERT_EQ(kevr_itm_shift_map_overflow(a), 0) << err_msg;
+  ASSERT_EQ(cal->ndays, 7);
+  for (int p = 1; p <= 7; ++p) EXPECT_EQ(cal->caldt[p], want[p]) << p;
+  EXPECT_EQ(at(a, 4), 3);
+  EXPECT_EQ(at(a, 5), 8);
   EXPECT_EQ(at(a, 7), 9);
   EXPECT_EQ(ts(a)->end, 7);
 }
